A scrape can lose part of its text without anyone noticing. If memory runs out while a text is being written, the half-written text is served as if it were complete, and for the projectors' families and the counts it is kept for later scrapes too. When the process figures cannot be read, their families are silently absent. A text that cannot be written should be left out whole, with the cause in the log, and tried again at the next scrape. The scrape should say what is missing, in a form Prometheus ignores. Successful scrapes must stay as they are.

The weak point is `write`. It builds a `std::ostream` over an `AppendingBuffer`, lets `TextSerializer` serialize the families into it and returns nothing. The buffer fills a `std::string`, so growing that string can throw `std::bad_alloc`. A standard output stream catches whatever its buffer throws, sets `badbit` and, with the default exception mask, carries on. Every later insertion then does nothing. `write` does not look at the stream afterwards, so it returns normally with a text that stops at an arbitrary byte.

The callers make this worse. `projectorsText` and `countsText` both set `stale = false` right after `write`, whatever happened in it. A truncated text therefore becomes the cached one and is served again until some event marks that part stale. For a quiet projector that may take a while. The live text, with the open pages and the process families, is built anew for each scrape, so there the damage lasts for one scrape only.

Suppose the counts break off inside a sample whose value is 1234, after the characters `12`. Today `m_countsPart.text` ends in `12` without a newline, `stale` becomes false, and `scrape` appends the live text directly behind it. The next family's `# HELP` then lands on the same line as the number, and Prometheus probably rejects the whole scrape for it. If the text breaks off at the end of a line instead, the scrape parses and the remaining series are simply gone. With the new lines the same failure leaves `m_countsPart.text` empty and `stale` true, and the scrape carries a line about the counts in their place.

To detect the failure I put `badbit` into the stream's exception mask. The stream then rethrows the exception its buffer threw, and `write` catches it as a `std::exception`. The alternative is to test the stream after `Serialize`, which takes less code, but by then the cause is lost and the log could only say that something went wrong. With the mask, `what()` goes into the warning, and the serializer also stops at the first failure instead of formatting the remaining families for nothing.

On failure `write` clears the string and returns false, so a caller gets either the whole text or an empty one. I considered keeping the previous good text and serving that instead. It would look healthy to Prometheus while showing old counts and old projector states as current, which is harder to notice than a gap. A missing series is honest, and alerts on absence can react to it.

For the two cached parts, `stale` simply becomes the negation of what `write` returns. A part that failed stays stale, so the next scrape builds it again with no event needed. This also gives `scrape` what it needs to know without any new member: once `projectorsText` and `countsText` have returned, a part that is still stale is one that could not be written. The live text has no such flag, so its result goes into a local `liveWritten`.

`scrape` should still answer when one part fails, because the other two are good and worth having. Letting the exception out of `scrape` would lose them as well. The daemon passes the returned text straight to its metrics server, so an exception would also reach code that probably does not expect one. The signature stays as it is, and both callers in the daemon still get a `QByteArray`.

The log alone is not enough for someone who opens the metrics page and wonders where a family went. The text exposition format lets me put the answer there: a line starting with `#` whose next word is neither `HELP` nor `TYPE` is a comment, and Prometheus skips it. `missingLine` builds such a line, and it takes the place of the part that is missing. The names of the parts are constants, so the log and the scrape use the same words. A gauge for failed parts would be the other option, but it would have to be present in healthy scrapes too, and those should not change.

The process figures are the second silent gap. `ProcessFamilies::current()` returns an optional, and the existing comment says that without figures only the build info is added. Today a scrape with no figures looks just like one from a program that never had those families. I keep the optional in `figures` and, when it is empty, end the scrape with `# rm740: the process figures could not be read and are missing from this scrape.` I do not log this case. On a system without `/proc` it would hold for every scrape, and a warning each time would only fill the log.

A few edge cases remain. If the live text cannot be written and the figures are missing as well, both lines appear, and both are true. An empty part that was written successfully has `stale` false, so it is appended as nothing and gets no line. The handler in `write` covers only the writing: an exception from `Collect` or from building the samples still propagates as it does now, with the part still stale. The final `QByteArray` can also still fail to allocate, and that too behaves as before.

For a successful scrape nothing changes. The three texts keep their order, the room reserved is computed the same way, and `clear` still keeps the string's capacity. The exception mask has no effect unless the stream goes bad. The comment at the top of the file describes how the texts are joined and rebuilt, so it should also say what happens to one that fails.

A test should pin down that a healthy scrape contains no line starting with `# rm740:`, provided the process figures can be read where it runs. The failing path needs an allocation that fails during serialization, for example through a replaced `operator new` in a test program of its own. Such a test should check that the failed part is absent as a whole, that its line is there, that the other parts are intact, and that the next scrape has the part back without any event in between.

@@ -5,7 +5,9 @@
  * are counted as they happen. The fronts report connections and wrong passwords through the public
  * count methods. A scrape joins three texts: the projectors' families and the registry's, each
  * rebuilt only after an event marked it stale, and the open-pages and process families, built
- * afresh every time.
+ * afresh every time. A text that could not be written is left out whole and tried again at the
+ * next scrape. A comment line in the scrape then says what is missing, as it does when the process
+ * figures could not be read.
  */
 #include "bridge/metrics/bridgemetrics.h"
 
@@ -15,9 +17,11 @@
 #include <prometheus/gauge.h>
 #include <prometheus/text_serializer.h>
 
+#include <QDebug>
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 
@@ -59,15 +63,39 @@
     std::string &m_text;
 };
 
-// The families in the text exposition format, in place of what `text` held.
-void write(std::string &text, const std::vector<prometheus::MetricFamily> &families)
+// What a scrape is made of, as the log and the scrape's own comment lines call it.
+constexpr const char *ProjectorsPart = "projectors' families";
+constexpr const char *CountsPart = "counts";
+constexpr const char *LivePart = "open-pages and process families";
+constexpr const char *ProcessFigures = "process figures";
+
+// The families in the text exposition format, in place of what `text` held. False when they could
+// not be written whole: `text` is then empty, and the log has the cause. `what` names them there.
+[[nodiscard]] bool write(std::string &text, const std::vector<prometheus::MetricFamily> &families, const char *what)
 {
     // clear keeps the string's capacity, so a text of about the same size is written again without
     // reallocating.
     text.clear();
-    AppendingBuffer buffer(text);
-    std::ostream out(&buffer);
-    prometheus::TextSerializer().Serialize(out, families);
+    try {
+        AppendingBuffer buffer(text);
+        std::ostream out(&buffer);
+        // By default a stream swallows what its buffer throws (no memory for the string, say) and
+        // drops the rest, which would leave a text cut off anywhere. So it passes the exception on.
+        out.exceptions(std::ios_base::badbit);
+        prometheus::TextSerializer().Serialize(out, families);
+        return true;
+    } catch (const std::exception &e) {
+        text.clear();
+        qWarning("metrics: the %s could not be written: %s", what, e.what());
+        return false;
+    }
+}
+
+// A line of the scrape about something it lacks; `failed` is "written" or "read". Prometheus skips
+// a line that starts with "#" and goes on with neither HELP nor TYPE.
+QByteArray missingLine(const char *what, const char *failed)
+{
+    return QByteArray("# rm740: the ") + what + " could not be " + failed + " and are missing from this scrape.\n";
 }
 
 } // namespace
@@ -199,8 +227,8 @@
         for (const Projector &p : m_projectors)
             samples.append({p.service->settings().name, &p.service->state(), p.service->isPortOpen(),
                             p.service->isAnswering(), p.lampLifeHours, p.temperatureWarning});
-        write(m_projectorsPart.text, ProjectorFamilies::families(samples));
-        m_projectorsPart.stale = false;
+        // Still stale when it could not be written, so the next scrape tries again.
+        m_projectorsPart.stale = !write(m_projectorsPart.text, ProjectorFamilies::families(samples), ProjectorsPart);
     }
     return m_projectorsPart.text;
 }
@@ -208,8 +236,8 @@
 const std::string &BridgeMetrics::countsText() const
 {
     if (m_countsPart.stale) {
-        write(m_countsPart.text, m_registry->Collect());
-        m_countsPart.stale = false;
+        // As with the projectors' text: a failure leaves it stale.
+        m_countsPart.stale = !write(m_countsPart.text, m_registry->Collect(), CountsPart);
     }
     return m_countsPart.text;
 }
@@ -226,17 +254,29 @@
                         {pages}});
     }
     // When the process figures cannot be read, families still adds the build info.
-    std::vector<prometheus::MetricFamily> process = ProcessFamilies::families(ProcessFamilies::current(), m_version);
+    const std::optional<ProcessFamilies::Figures> figures = ProcessFamilies::current();
+    std::vector<prometheus::MetricFamily> process = ProcessFamilies::families(figures, m_version);
     std::move(process.begin(), process.end(), std::back_inserter(live));
-    std::string written;
-    write(written, live);
-    const std::string &liveText = written;
+    std::string liveText;
+    const bool liveWritten = write(liveText, live, LivePart);
     const std::string &projectors = projectorsText();
     const std::string &counts = countsText();
     QByteArray text;
     text.reserve(qsizetype(projectors.size() + counts.size() + liveText.size()));
-    // The projectors' text comes first, then the counts, then the live families.
-    for (const std::string *part : {&projectors, &counts, &liveText})
-        text.append(part->data(), qsizetype(part->size()));
+    // Each part goes in whole, or a line in its place says that it is missing.
+    const auto append = [&text](const std::string &part, bool whole, const char *what) {
+        if (whole)
+            text.append(part.data(), qsizetype(part.size()));
+        else
+            text.append(missingLine(what, "written"));
+    };
+    // The projectors' text comes first, then the counts, then the live families. A part that is
+    // still stale here is one that could not be written just now.
+    append(projectors, !m_projectorsPart.stale, ProjectorsPart);
+    append(counts, !m_countsPart.stale, CountsPart);
+    append(liveText, liveWritten, LivePart);
+    // Not logged: without /proc this holds for every scrape.
+    if (!figures)
+        text.append(missingLine(ProcessFigures, "read"));
     return text;
 }
